The number tests say too little about malformed answers at the PIN pad's prompt. There is no case for a sign followed by a space, a negative zero, hexadecimal or exponent notation, separators, an embedded zero byte or a byte that is not UTF-8. Signed and zero-padded numbers at the 32-bit limit, and values that would wrap round to a small number, are missing too. Please cover these, and check that a refused line keeps its parse failure as the cause of the number error, distinct from a failed read. A misread answer could select the wrong token.

The number table pairs an input line with either the number it gives or the kind of failure. Its accepted rows include "007", "0" and "4294967295", and its refused rows include "+", "-2", "-", "++2", "2 2" and "two". These are sound, but they are mostly the obvious mistakes. An operator's line can also be nearly right, and that is where a parser most easily accepts something it should refuse.

The declaration of `parse_number` promises an unsigned 32-bit decimal number with an optional leading "+", after surrounding Unicode white space is removed. Everything I want to pin follows from that sentence and from the existing rows, so I expect the program to satisfy it as it stands. The tests are what needs to grow. The body of `parse_number` still has to be checked against the new rows by running them.

The zero byte is a good example. For the two bytes "2" and NUL, the present table has no expectation, so a parser that treats the text as a C string could return 2 without any row objecting. With the new row the same input must give `InvalidDigit`. The `line` field is a `std::string`, so I have to build this value with an explicit length of 2. A plain literal would be cut at the NUL and would only test "2" again.

Overflow has a similar gap. The row "99999999999999999999" looks like a check against wrapping, but in 64-bit arithmetic that value wraps to 7766279631452241919, which is still larger than any 32-bit number. A parser that accumulates in 64 bits and compares at the end would therefore still report an overflow there. The number 18446744073709551618 is 2^64 + 2, so the same parser would return 2. The new row requires `PosOverflow`, and 4294967298, which is 2^32 + 2, does the same job for 32-bit arithmetic.

The limit also needs testing with decoration around it. "+4294967295" followed by a newline must still parse, while "+4294967296" must overflow. Ten zeros in front of each number make it twenty digits long, and the outcome must not change, because a digit count is not a measure of the value. "42949672950" is the largest number with one more digit, so there the multiplication overflows rather than the final addition.

Signs deserve several rows because they combine badly. "-0" has a value that would fit, but the comment above the table says that any "-" is an invalid digit, so it must be refused. "+-2", "2+" and "+ 2" cover a mixed pair, a trailing sign and a space after the sign. "-4294967296" is wrong in two ways, and since characters are checked in order, the sign decides and the result is `InvalidDigit`, not `PosOverflow`.

For other notations I choose "0x10", "1e3", "2.0" and "1,000", each of which begins with a valid decimal digit. A parser that stops at the first foreign character would turn them into 0, 1, 2 and 1. I also add a no-break space between digits, a full-width digit after an ASCII one, and a trailing 0xff byte, which never occurs in UTF-8. I leave out characters whose standing as white space is debatable, because a row should not depend on a fine point that the declaration does not settle.

The table stops at the kind of failure, but the pad passes that failure on inside a `HandleError`. `number_parse` and `number_read` share the prefix "Number read error", so a mix-up between them is easy to miss in the text. I therefore want a separate test that feeds real lines through `parse_number`, wraps the resulting error with `number_parse`, and checks the kind, the message and the cause. An empty line, "0x10" and "4294967296" give one example of each parse failure.

For the cause I use `source_as`, which returns null when the cause is of another type. The wrapped parse failure must be found as a `ParseIntError` with the same kind as the original, and must not be found as an `IoError`. The reverse check uses `number_read` with `EIO`. Comparing descriptions alone would be weaker, because it would show the type and the kind only as text.

I considered writing a separate test for each group of malformed lines, but the table already has the right shape and its rows are cheap to read. Extending it keeps one place for what counts as a number. The comment above it lists which inputs are `InvalidDigit`, so it has to name the new groups as well. Every existing row keeps its expectation, and no new include is needed.

@@ -22,9 +22,11 @@
 // Each case holds an input line and exactly one expected outcome: the number, or the kind of
 // failure; the failure field is read only when the number is absent. White space around the digits
 // is trimmed, including the trailing newline and non-ASCII spaces such as U+00A0, U+3000 and
-// U+2003. A single leading "+" is accepted, and leading zeros are allowed. White space between
-// digits, any "-", a doubled sign and non-ASCII digits are all InvalidDigit. 4294967295 still
-// parses, and one more overflows.
+// U+2003. A single leading "+" is accepted, and leading zeros are allowed, also beyond ten digits.
+// White space between digits or after the sign, any "-", a doubled or trailing sign, non-ASCII
+// digits, other notations (hexadecimal, exponents, separators), a zero byte and a byte that is not
+// UTF-8 are all InvalidDigit. 4294967295 still parses, and one more overflows, with or without a
+// "+" or leading zeros.
 TEST(PadNumber, AnswersAreTrimmedOfUnicodeWhiteSpaceAndParsedAsU32) {
     struct Case {
         std::string line;
@@ -40,6 +42,10 @@
         {"007", 7, std::nullopt},
         {"0", 0, std::nullopt},
         {"4294967295", 4294967295u, std::nullopt},
+        {"+0", 0, std::nullopt},
+        {"+4294967295\n", 4294967295u, std::nullopt},
+        // Twenty digits, but the leading zeros add nothing to the value.
+        {"00000000004294967295", 4294967295u, std::nullopt},
         {"", std::nullopt, ParseIntError::Kind::Empty},
         {"\n", std::nullopt, ParseIntError::Kind::Empty},
         {" \u3000 ", std::nullopt, ParseIntError::Kind::Empty},
@@ -47,6 +53,20 @@
         {"-2", std::nullopt, ParseIntError::Kind::InvalidDigit},
         {"-", std::nullopt, ParseIntError::Kind::InvalidDigit},
         {"++2", std::nullopt, ParseIntError::Kind::InvalidDigit},
+        {"+\n", std::nullopt, ParseIntError::Kind::InvalidDigit},
+        {"+-2", std::nullopt, ParseIntError::Kind::InvalidDigit},
+        {"-0", std::nullopt, ParseIntError::Kind::InvalidDigit},
+        {"2+", std::nullopt, ParseIntError::Kind::InvalidDigit},
+        {"+ 2", std::nullopt, ParseIntError::Kind::InvalidDigit},
+        {"2\u00a02", std::nullopt, ParseIntError::Kind::InvalidDigit},
+        // A valid first digit does not save the rest of the line.
+        {"0x10", std::nullopt, ParseIntError::Kind::InvalidDigit},
+        {"1e3", std::nullopt, ParseIntError::Kind::InvalidDigit},
+        {"2.0", std::nullopt, ParseIntError::Kind::InvalidDigit},
+        {"1,000", std::nullopt, ParseIntError::Kind::InvalidDigit},
+        {"2\uff12", std::nullopt, ParseIntError::Kind::InvalidDigit},  // a full-width digit
+        {std::string("2\0", 2), std::nullopt, ParseIntError::Kind::InvalidDigit},
+        {"2\xff", std::nullopt, ParseIntError::Kind::InvalidDigit},  // never a byte of UTF-8
         {"2 2", std::nullopt, ParseIntError::Kind::InvalidDigit},
         {"two", std::nullopt, ParseIntError::Kind::InvalidDigit},
         {"\u0663", std::nullopt, ParseIntError::Kind::InvalidDigit},  // an Arabic-Indic digit
@@ -55,6 +75,13 @@
         // Digits are checked as they come: the overflow comes first here.
         {"99999999999x", std::nullopt, ParseIntError::Kind::PosOverflow},
         {"9x9999999999", std::nullopt, ParseIntError::Kind::InvalidDigit},
+        {"-4294967296", std::nullopt, ParseIntError::Kind::InvalidDigit},
+        {"+4294967296", std::nullopt, ParseIntError::Kind::PosOverflow},
+        {"00000000004294967296", std::nullopt, ParseIntError::Kind::PosOverflow},
+        {"42949672950", std::nullopt, ParseIntError::Kind::PosOverflow},
+        // 2^32 + 2 and 2^64 + 2: arithmetic that wraps would take them for 2.
+        {"4294967298", std::nullopt, ParseIntError::Kind::PosOverflow},
+        {"18446744073709551618", std::nullopt, ParseIntError::Kind::PosOverflow},
     };
     for (const auto& c : cases) {
         // Labels any failure with the input line, so the failing row of the table can be found.
@@ -121,6 +148,32 @@
     }
 }
 
+// A refused line and a failed read share the prefix "Number read error"; the kind and the type of
+// the cause keep them apart.
+TEST(PadErrors, ARefusedLineKeepsItsParseFailureAsTheCause) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\n", "Number read error: cannot parse integer from empty string"},
+        {"0x10\n", "Number read error: invalid digit found in string"},
+        {"4294967296\n", "Number read error: number too large to fit in target type"},
+    };
+    for (const auto& [line, expected] : cases) {
+        SCOPED_TRACE(line);
+        const auto parsed = parse_number(line);
+        ASSERT_FALSE(parsed.has_value()) << *parsed;
+        const auto error = HandleError::number_parse(parsed.error());
+        EXPECT_EQ(error.kind(), HandleError::Kind::NumberParse);
+        EXPECT_EQ(error.message(), expected);
+        EXPECT_EQ(error.source_as<support::IoError>(), nullptr);
+        const auto* cause = error.source_as<ParseIntError>();
+        ASSERT_NE(cause, nullptr);
+        EXPECT_EQ(cause->kind(), parsed.error().kind());
+    }
+    const auto unread = HandleError::number_read(support::IoError(EIO));
+    EXPECT_EQ(unread.kind(), HandleError::Kind::NumberRead);
+    EXPECT_EQ(unread.source_as<ParseIntError>(), nullptr);
+    EXPECT_NE(unread.source_as<support::IoError>(), nullptr);
+}
+
 // description() gives "Type :: Member", and source() gives the wrapped cause, or null when there
 // is none.
 TEST(PadErrors, TheChainLeadsToTheOsError) {
